The main queue promises that calls may be queued from any thread but run on the main thread, and that draining it from another thread does nothing. The tests do not check either promise. Cover both, so that a regression in thread handling fails a test.

`MainQueue` documents two rules about threads: any thread may queue calls, which then run on the main thread, and `drain()` does nothing on another thread. The test next to the insertion point covers `callAndWait` on the main thread, where the function runs inline and `take()` gives "inline ". The file does not include `<thread>`, and no test starts a second thread. If `drain()` lost its thread check, a call could run on a worker thread and the tests would still pass.

I add two tests, one for each rule. In the first, the main thread posts `say("a")` and a worker calls `drain()`. I expect `take()` to return "" and `log.raised` to be true afterwards, and then a drain on the main thread to give "a ". Without the thread check, the worker's drain would append "a " to `told`, and the first expectation would fail. Checking `log.raised` matters as well: a drain that skipped the call but cleared the wake would leave a real loop asleep with work still queued.

In the second test, a worker posts a call that stores `std::this_thread::get_id()` in `ranOn`. Before the drain, `ranOn` must still equal a default `std::thread::id`, which shows that posting did not run the call on the worker. After the main thread drains, it must equal the main thread's id. A word in `told` would show only that the call ran, not on which thread, so I record the id instead.

The obvious alternative is a worker blocked in `callAndWait` while the main thread serves the queue. I leave that out because `FakeWake` writes its log without a lock, so a `raise()` from the worker could race with the main thread's use of that log. Both new tests join the worker before the main thread looks at anything, so the accesses are ordered and neither test depends on timing. The only other change needed is the `<thread>` include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -103,6 +104,27 @@
     // leaves the queued call for a later drain.
     queue.callAndWait([](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &now);
     EXPECT_EQ(take(), "inline ");
+}
+
+TEST_F(MainQueueTest, IgnoresADrainOnAnotherThread)
+{
+    queue.post(say("a"));
+    // Calls belong to the main thread, so a drain elsewhere leaves the call queued and the wake
+    // raised for the main thread's loop.
+    std::thread([this] { queue.drain(); }).join();
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(log.raised);
+    queue.drain();
+    EXPECT_EQ(take(), "a ");
+}
+
+TEST_F(MainQueueTest, RunsACallOfAnotherThreadOnTheMainThread)
+{
+    std::thread::id ranOn;
+    std::thread([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    queue.drain();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MainQueueTest, PassesAnExceptionToTheLoopAndKeepsTheRest)
